When a fractal heap lookup lands on a child block whose stored address is undefined, the error says only that an address is invalid. It does not say which heap position led there, so a bad heap offset is hard to trace. The error should say whether a direct or indirect block is missing, and give the offset, row, column and parent indirect block. It should remain a NotFound error.

In searchIndirectBlocks, both branches read a child address and pass it straight to viewAtAddress. If the entry holds kUndefinedAddress, the failure is raised by the H5Object constructor, which is documented to raise NotFound with the text "object pointing to invalid address". That constructor receives only the mapping, the address and a structure name, so it cannot report the heap offset, the row or the column. The loop has all of these at that moment, together with the position of the indirect block, and it is the natural place to describe the failure.

I check the address in the loop, before a view is made from it, and throw from a small helper next to damagedHeap. The exception has to remain NotFound. H5AttributeInfoMsg.cpp and SharedMessages.cpp call getHeapObject, and path resolution catches NotFound to look in the next place, so switching to Damaged could change what callers do. I also keep the phrase "object pointing to invalid address" in the new message, in case something searches for it. The message text is therefore the only difference a caller can notice.

One check is enough if both branches share one read. The indirect branch computes entriesStart plus directEntries times kAddressSize plus (entry - directEntries) times kAddressSize, which is simply entriesStart plus entry times kAddressSize. That is the same expression the direct branch uses. For example, with directEntries 36 and entry 38, the present sum is 288 + 16, and the shared expression gives 38 * 8, so both read 304 bytes after entriesStart. Repeating the check in each branch would also work, but it would duplicate the call for no benefit. The comment about bare addresses moves to the shared read, where it still explains why the entry size is fixed.

Take width 4, starting block size 512 and offset 7000, which falls in row 2, column 2, so entry is 10. If that entry is undefined and the indirect block lies at 300, the present code reports the invalid address without mentioning 7000 or the row. With the check, the message says that no direct block is allocated for offset 7000 of the indirect block at 300 (row 2, column 2). If the entry holds a valid address, the lookup returns the same view as before. After a descent, heapOffset is relative to the child block's span. The message therefore ties the offset to the indirect block it names instead of calling it an offset of the whole heap.

A test should set a direct entry to the undefined address, expect NotFound, and look for the offset, row, column and block position in the text. A second case should do the same for an entry at or beyond directEntries and expect the word "indirect". It is also worth looking up an object through a valid indirect entry, since that pins down the shared address calculation.

@@ -52,6 +52,17 @@
 }
 [[noreturn]] void damagedHeap(const std::string& what) {
   throw Damaged("fractal heap: " + what);
+}
+
+// A child block that was never allocated: its entry in the indirect block at
+// file position `parent` holds the undefined address. `offset` counts from the
+// start of that indirect block's span.
+[[noreturn]] void unallocatedBlock(const std::string& kind, uint64_t offset, uint64_t row,
+                                   uint64_t column, uint64_t parent) {
+  throw NotFound("fractal heap: object pointing to invalid address: no " + kind +
+                 " block is allocated for offset " + std::to_string(offset) +
+                 " of the indirect block at " + std::to_string(parent) + " (row " +
+                 std::to_string(row) + ", column " + std::to_string(column) + ").");
 }
 
 }  // namespace
@@ -227,17 +238,20 @@
     uint64_t entry = row * width + column;
     uint64_t within = heapOffset - rowStart - column * blockSize;
 
-    if (entry < directEntries) {
-      // Entries are bare addresses here, because filtered heaps, whose direct entries hold more
-      // than an address, have been refused by rowSpan through getRow.
-      uint64_t address = block.read<uint64_t>(entriesStart + entry * kAddressSize);
+    // Entries are bare addresses here, because filtered heaps, whose direct entries hold more
+    // than an address, have been refused by rowSpan through getRow. Indirect child addresses
+    // directly follow the direct ones, so the entry number locates either kind.
+    bool direct = entry < directEntries;
+    uint64_t address = block.read<uint64_t>(entriesStart + entry * kAddressSize);
+    // Checked here because viewAtAddress does not know which heap offset led to the address.
+    if (address == kUndefinedAddress) {
+      unallocatedBlock(direct ? "direct" : "indirect", heapOffset, row, column,
+                       block.getOffset());
+    }
+    if (direct) {
       return getHeapObjectInDirectBlock(viewAtAddress(address, "fractal heap direct block"),
                                         within);
     }
-    // Indirect child addresses directly follow the direct ones. This branch is not reached in a
-    // block with too few rows to have any.
-    uint64_t address = block.read<uint64_t>(entriesStart + directEntries * kAddressSize +
-                                            (entry - directEntries) * kAddressSize);
     block = viewAtAddress(address, "fractal heap indirect block");
     // A child indirect block spans one block of its parent's row: it has as
     // many rows as that span needs.
